Make stopping the page server honest and visible. Today "Stopped; every file it made is removed." is printed while the work folder still exists, and it is printed even if the removal then fails. Ctrl-C during levelling says nothing until the jobs have ended, so the terminal looks stuck. A Ctrl-C while the plug-ins load still prints an address and opens a browser on a page that is about to vanish.

Wanted: the closing line tells what really became of the files, a stop that waits for jobs says what it gives up, and a stop during loading opens no page. The exit status stays 0.

The closing message comes too early. `folder` is a local `unique_ptr` in `runServer`, and the end of the function resets `http` and `pool`, prints "Stopped; every file it made is removed.", and returns 0. The work folder goes only when `folder` is destroyed, which is after the `return`. The comment above the two resets promises that the work folder goes as well, yet at the moment of printing it is still on the disk. A script that waits for that line and then looks for the folder can find it, and a removal that fails is still reported as a success.

The simplest cure would be to reset `folder` beside `http` and `pool`. But it is a `const` pointer, and `Routes` holds a reference to the folder, so an early reset leaves that reference dangling for the rest of the scope. I prefer to let the scope do the work. Everything from making the folder to resetting the pool becomes `serveUntilStopped`, and `runServer` keeps the signal handlers, the call and the last line. When the inner function has returned, every object in it is destroyed, the folder included, so whatever `runServer` prints then describes a finished state.

To check that state, `serveUntilStopped` returns a copy of the folder's path. `runServer` asks `std::filesystem::exists` with an `error_code`, so the question cannot throw. If the folder is gone, the familiar line appears with its wording unchanged. If it is still there, or if the question itself fails, a line on stderr names the folder and says that the next start tries again. That promise rests on what `WorkFolder` documents: the next start removes this user's folders whose process is gone. I keep the exit status at 0 in both cases, because the server did stop as asked and scripts may rely on that.

The second gap is silence. The predicate given to `runUntil` needs both `stopping` and `pool->idle()`, so a stop with work in hand waits for that work to react to its cancel flag. The present tick only calls `table.cancelAll()`. Suppose two files are being levelled and three are waiting when Ctrl-C arrives: the terminal shows nothing until the "Stopped" line. With the new tick it first shows "Stopping: gives up 5 files still waiting or being levelled", and the closing line follows once the jobs are idle.

The count has to be taken before `cancelAll`, because cancelled work probably moves its rows to another state as it ends. The tick runs every 100 ms, so a flag, `announced`, limits the message to the first tick that sees the stop. `cancelAll` still runs on each later tick, as it does today, which also catches rows added in the meantime. Files that finish between the signal and that tick are simply not counted, which is correct, since they are not given up.

What counts as a file needs a decision. An episode has a row for its mix and one for each track, and counting them all would turn one conversation of three tracks into four files. `stopWaitsFor` therefore skips rows where `isTrack()` holds and lets the mix's row stand for the episode. It counts only the waiting and levelling states, and the message names exactly those. An upload still arriving is not in the number. A job whose row the user has already removed can still keep the pool busy with nothing to count. The line is then just "Stopping.", which is still better than silence.

An idle server is different: the predicate can hold before any tick has seen the stop, so the "Stopping" line may not appear at all. I accept that, because nothing is being waited for and the closing line comes at once. I would not write a test that requires the line for an idle server.

The third gap is at the start. The handlers are installed before the plug-ins are loaded, and I take `onStop` to raise `stopping`, since that is the flag the loop waits on. If `WorkerPool::start` still returns a pool after a Ctrl-C, the present code goes on to listen and to open the page, only to leave the loop straight away. Now `serveUntilStopped` returns right after the pool is known to be good, and the user sees only the closing line. The check stands after the `nullptr` test on purpose, so that a plug-in that cannot be loaded remains a `cli::Failure` with its reason.

Tests should pin down three things. After the "Stopped" line is read, the work folder no longer exists. A stop during levelling prints one "Stopping" line with the right number, with an episode counted once, before the closing line. A signal sent while the plug-ins load gives status 0 and no "Open" line. The leftover folder is harder to provoke, but a folder whose parent is made read-only during the run should do it.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace quillon::serve
 {
@@ -33,13 +36,34 @@
 constexpr std::int64_t diskReserve = std::int64_t { 1 } << 30;
 
 std::int64_t bytesOf(double gigabytes) { return static_cast<std::int64_t>(std::llround(gigabytes * 1e9)); }
-} // namespace
 
-int runServer(const ServeOptions& options, const level::Settings& settings, int jobCount, const std::string& bundle)
+// The files a stop gives up: waiting or being levelled. An episode counts once, by its mix's row.
+int stopWaitsFor(FileTable& table)
 {
-    for (const int s : { SIGINT, SIGTERM, SIGHUP }) // Ctrl-C, a logout, the terminal closed
-        std::signal(s, onStop);
-    std::signal(SIGPIPE, SIG_IGN); // a browser that leaves in the middle of a download
+    int files = 0;
+    for (const auto& entry : table.all())
+    {
+        const auto state = table.stateOf(*entry);
+        if (!entry->isTrack() && (state == FileState::waiting || state == FileState::levelling))
+            ++files;
+    }
+    return files;
+}
+
+void announceStop(int files)
+{
+    if (files == 0)
+        std::cout << "Stopping." << std::endl;
+    else
+        std::cout << "Stopping: gives up " << files << (files == 1 ? " file" : " files")
+                  << " still waiting or being levelled" << std::endl;
+}
+
+// The server from its work folder to its last job. Returns where the work folder was: by then
+// everything made here is destroyed, and the folder removed with it.
+std::filesystem::path serveUntilStopped(const ServeOptions& options, const level::Settings& settings, int jobCount,
+                                        const std::string& bundle)
+{
     std::string error;
     const auto folder = WorkFolder::make(error);
     if (folder == nullptr)
@@ -48,6 +72,8 @@
     auto pool = level::WorkerPool::start(bundle, settings, jobCount, stopping, error);
     if (pool == nullptr)
         throw cli::Failure(bundle + ": " + error);
+    if (stopping.load()) // asked while the plug-ins loaded: no page opens only to vanish
+        return folder->root();
     auto http = HttpServer::listen(options.port, error);
     if (http == nullptr)
         throw cli::Failure(error);
@@ -70,17 +96,37 @@
 
     // The message loop runs until the jobs, told to stop, have stopped: a job may be waiting for
     // it (a plug-in being prepared), and once it ends it cannot run again.
+    bool announced = false;
     pool->runUntil([&pool] { return stopping.load() && pool->idle(); },
-                   [&table]
+                   [&table, &announced]
                    {
-                       if (stopping.load())
-                           table.cancelAll();
+                       if (!stopping.load())
+                           return;
+                       if (!std::exchange(announced, true))
+                           announceStop(stopWaitsFor(table)); // before the rows are cancelled
+                       table.cancelAll();
                    });
     // Then the connections (an upload cut here removes its own file), the jobs' threads, and
     // the work folder with whatever is left in it.
     http.reset();
     pool.reset();
-    std::cout << "Stopped; every file it made is removed." << std::endl;
+    return folder->root();
+}
+} // namespace
+
+int runServer(const ServeOptions& options, const level::Settings& settings, int jobCount, const std::string& bundle)
+{
+    for (const int s : { SIGINT, SIGTERM, SIGHUP }) // Ctrl-C, a logout, the terminal closed
+        std::signal(s, onStop);
+    std::signal(SIGPIPE, SIG_IGN); // a browser that leaves in the middle of a download
+
+    const auto folder = serveUntilStopped(options, settings, jobCount, bundle);
+    std::error_code failure;
+    if (std::filesystem::exists(folder, failure) || failure)
+        std::cerr << "quillon-level: stopped, but could not remove all of " << folder.string()
+                  << ": the next start tries again" << std::endl;
+    else
+        std::cout << "Stopped; every file it made is removed." << std::endl;
     return 0;
 }
 
